When the update check is dismissed or restarted while the poll loop is in the middle of a check, and that check finds an update, the loop still stores and announces it. Someone who has just dismissed the check is then told about an update anyway, and a replaced loop can overwrite the pending update. A find from a loop stopped during its check should be dropped, leaving the pending update untouched.

Each round of poll_loop awaits one check_for_update on the blocking pool. When the result holds an update, the loop goes straight on to store and announce it, without looking at the StopState. The comment above the function says so openly: a find is stored and announced "even if a stop came in meanwhile". A stop therefore counts only when the check fails or finds nothing. The check is a network request, so there is a real window in which dismiss_update_check succeeds and the update-available event still follows. UpdateChecker::start has the same problem, because it stops the earlier loop before starting the new one. The earlier loop can still finish its check with the old configuration and replace whatever PendingUpdate holds by then.

Suppose version 1.4.0 is running, the feed offers 1.5.0, and the user dismisses the check while the request is in flight. Today 1.5.0 goes into PendingUpdate and the page receives the event. With the change, the loop sees that flag is true, writes kDismissedLine and ends, so there is no event and PendingUpdate keeps what it held before. If no stop arrives during that check, flag is false and 1.5.0 is stored and announced as today.

I read flag under the channel's mutex right after the check, before the find is moved out of the result. I considered storing the find silently and suppressing only the event, but after a restart the old loop could then still overwrite the new loop's find. I also considered testing the flag before looking at the result at all. That would drop the poll error line for a failed check that is stopped midway, and such a check already notices the stop before its wait begins. Testing only on a find leaves that path alone.

The lock covers only the read of flag and is released before anything is stored or emitted. Holding it across the emit would make the decision atomic with the announcement, but a listener that reacts by dismissing the check could then block on the same mutex. A stop that arrives just after the read is therefore treated as coming after the find, and the update is still announced. A checker that is destroyed without a stop leaves flag false, so a find in that situation is still stored and announced; I keep that, since nobody has dismissed anything. The comment on poll_loop and the overview at the top of the file both describe the old rule, so they have to change too.

A caller will notice one further consequence: after such a dismissal, install_update no longer finds the update from the interrupted check, and fetch_update has to be called first. A test should hold the feed's reply back, call stop, release a reply that offers a newer version, and expect no event and unchanged pending metadata. A second test should do the same with start in place of stop, and expect exactly one event, from the new loop.

@@ -2,8 +2,9 @@
  * Finds, announces and installs updates of the running program. Both the fetch command and the
  * background loop run check_for_update on the blocking pool and put what it finds in
  * PendingUpdate, from which an install takes it once. UpdateChecker starts the loop and keeps the
- * sending side of a StopState; the loop holds the receiving side and looks at it after a check
- * that found nothing. The checker's mutex and the channel's mutex are never held together.
+ * sending side of a StopState; the loop holds the receiving side and looks at it after a check,
+ * before it stores a find or starts to wait. The checker's mutex and the channel's mutex are never
+ * held together.
  */
 #include "src/commands/updater/update_commands.h"
 
@@ -212,9 +213,10 @@
   lib::Runtime* runtime;
 };
 
-// Each round runs one check. A find is stored, announced and ends the loop, even if a stop came in
-// meanwhile; an error or an empty answer leads to the wait. A stop that arrived during such a
-// check is seen as `changed` before the wait begins, so the interval is skipped.
+// Each round runs one check. A find ends the loop: it is stored and announced, or dropped when a
+// stop came in during the check. An error or an empty answer leads to the wait. A stop that
+// arrived during such a check is seen as `changed` before the wait begins, so the interval is
+// skipped.
 asio::awaitable<void> poll_loop(LoopContext ctx, StopReceiver stop) {
   const std::shared_ptr<StopState> s = stop.state();
   auto ex = co_await asio::this_coro::executor;
@@ -225,6 +227,18 @@
     auto job = ctx.runtime->run_blocking([&config] { return check_for_update(config); });
     auto result = co_await std::move(job);
     if (result && *result) {
+      // A loop that was dismissed or replaced during the check keeps its find to itself: the store
+      // may by now hold what a newer loop found. The lock is released before the event goes out,
+      // since a listener may call stop() at once; a stop from here on comes after the find.
+      bool stopped = false;
+      {
+        std::lock_guard lock(s->mu);
+        stopped = s->flag;
+      }
+      if (stopped) {
+        diagnostic(kDismissedLine);
+        co_return;
+      }
       FoundUpdate found = std::move(**result);
       // Serialised before the move, and stored before the event goes out, so a listener that
       // reacts at once with install_update finds the update.
